Several XML writer tests check the text written for a type without data only by its length, so a skeleton with the right byte count and the wrong content passes. I want the exact skeleton text checked for the enum and the array. The waveform skeleton should contain its inner cluster's complete skeleton, and no built-in type's skeleton should carry a value. A buffer of exactly the counted size should also be shown to hold each built-in type's random value. The test for a refused append should cover all smaller buffer sizes, with and without data.

The XML form of a type without data is its skeleton, and the tests look at it in an uneven way. FlattenToXMLString gives no text to look at in that case, as the comment in the waveform test says, so the flattening path cannot show what the skeleton contains. What remains is the size from XMLSize, and for the enum and the array that size is the only thing checked about the skeleton when the data pointer is null.

A size is a weak check on text. For the enum, the expected number is the 22 bytes of the opening and Name lines, plus the choices, plus the 20 bytes of the empty Val line and the closing line. A writer that puts the Val line before the choices produces the same number, and the present comparison accepts it. Comparing the text itself rejects it.

The array shows the same thing. Its expected skeleton comes to 123 bytes: two Dimsize lines of 0, then one I16 element with an empty Val line. If the names "a" and "e" were exchanged, the text would still have 123 bytes, and the null-data check would pass. The comparison with a null handle that follows does look at text, but it goes in with a data pointer that is not null, so it is probably a different route through the writer.

The waveform test already knows a way out. It makes an XMLDataWriter over a buffer of the counted size, calls WriteValue with null data and reads the buffer. The loop over the built-in types has a similar block of its own, which compares only the returned count and the error. I want that technique in one place, so a helper called Written goes next to Xml and returns the text that a writer leaves in its buffer.

I considered teaching Xml to do this instead. Its purpose is to go through FlattenToXMLString, though, and a null pointer there has a meaning of its own that the enum and waveform tests check: the resulting text is empty. Mixing the two would hide that difference. A separate helper keeps Xml unchanged for its existing uses, and it lets one test state both facts about the same type.

Written takes an optional room in bytes, and a negative value, the default, means the counted size. It expects Length to agree with the count WriteValue returns, and the count never to pass the capacity. When the capacity is smaller than the counted size, the error must be 74. Otherwise the error must be 0 and the count must equal the size. These are the promises in the writer's header, so they belong in the helper and hold for whatever test calls it.

The buffer is one byte longer than the capacity handed to the writer, filled with 0xEE, and the byte past the capacity is checked afterwards. That byte has two uses. It catches a write beyond the stated room even without a memory checker, and it keeps the buffer pointer from being null when the room is 0. The second matters because a null buffer selects counting mode, in which the capacity is ignored and nothing is refused. If the count ever passed the capacity, the returned string is still cut at the capacity, so a failing test does not read past the vector.

For the waveform, the present checks cover the start of the skeleton, the place where the Cluster element opens, and the closing lines. The middle is left open. The inner cluster's TD stands 6 bytes into the WDT, so its own skeleton can be written separately, and the waveform's skeleton has to end with that text followed by the closing WDT line. This avoids spelling out each field of the waveform in the test. An ASSERT_GT on the two sizes comes before substr, since otherwise a text that is too short would make the start position wrap around.

In the loop over the built-in types I add two things. Each random value is also written through Written, and the result must equal the text from Xml, which shows that the counted size is enough room for a value and not only for a skeleton. For the skeleton, the old comparisons of count and error move into the helper. In addition, every opening Val tag must be followed directly by its closing tag, so a skeleton that shows a stray 0 fails. I do not send the skeletons to the independent Python writer, because whether it accepts a null value for every kind still has to be checked.

The test of refused appends looks at a writer that is one byte short, so only the final closing line is turned away. Refusals inside the text, at a Name line or within an element, deserve the same check. I run Written for every room from 0 up to the complete size, once with the data and once with null. With room 0 the text must be empty and the error 74. With the complete size the text must be whole and the error 0. In between, each text must be a beginning of the whole one.

I deliberately do not list the exact cut points. Where one append ends and the next begins is the writer's own business, and a tag and its line ending could well be joined or split without changing the output. What follows from a latched error is weaker but solid: the text stops at a piece that fit, so it is a prefix, and more room never gives a shorter one. The loop therefore remembers the last length and requires it not to shrink.

Each undersized writer reports its error when it is destroyed, so the sweep produces many such reports. It stands after the check on diag, inside the lifetime of that recorder, where the reports are kept and cannot satisfy the earlier check by accident. The texts here are short, so trying every size costs little. No writer behaviour changes; the work is confined to what the tests are able to notice.

@@ -59,6 +59,27 @@
     return text;
 }
 std::string Xml(const B& td, const void* data) { return Xml(td.data(), data); }
+
+// The text a writer leaves in a buffer of `room` bytes (-1: exactly the
+// counted size). Unlike Xml it shows the skeleton's text too (data null).
+std::string Written(const TD* td, const void* data, int64_t room = -1) {
+    const uint64_t size = XMLSize(td, data);
+    const uint64_t cap = room < 0 ? size : static_cast<uint64_t>(room);
+    // The writer is not told of the last byte. It shows a write past the capacity, and it keeps the
+    // buffer's address from being null for a room of 0, since null would select counting mode.
+    std::vector<uint8_t> buf(static_cast<size_t>(cap) + 1, 0xEE);
+    XMLDataWriter w(buf.data(), static_cast<uint32_t>(cap));
+    const uint64_t n = w.WriteValue(td, data);
+    EXPECT_EQ(w.Length(), n);
+    EXPECT_LE(n, cap);
+    EXPECT_EQ(w.Error(), cap < size ? 74 : 0);
+    if (cap >= size) {
+        EXPECT_EQ(n, size);
+    }
+    EXPECT_EQ(buf[static_cast<size_t>(cap)], 0xEE);
+    return std::string(buf.begin(), buf.begin() + static_cast<long>(n < cap ? n : cap));
+}
+std::string Written(const B& td, const void* data, int64_t room = -1) { return Written(td.data(), data, room); }
 
 // The Val line's content of a scalar element.
 std::string ValOf(const std::string& xml) {
@@ -214,8 +235,9 @@
     EXPECT_EQ(Xml(enumTD, nullptr).size(), 0u);  // no data: an empty string
     // The choices belong to the type and are therefore counted without data as well; only the Val
     // line is empty. They are escaped like string values, and an empty choice still gets its line.
-    EXPECT_EQ(XMLSize(enumTD.data(), nullptr),
-              Lines({"<EW>", "<Name>e</Name>"}).size() + choices.size() + Lines({"<Val></Val>", "</EW>"}).size());
+    const std::string skeleton = Lines({"<EW>", "<Name>e</Name>"}) + choices + Lines({"<Val></Val>", "</EW>"});
+    EXPECT_EQ(XMLSize(enumTD.data(), nullptr), skeleton.size());
+    EXPECT_EQ(Written(enumTD, nullptr), skeleton);
     uint16_t item = 7;  // out of range: written as stored
     EXPECT_EQ(Xml(enumTD, &item), Lines({"<EW>", "<Name>e</Name>"}) + choices + Lines({"<Val>7</Val>", "</EW>"}));
 
@@ -308,6 +330,7 @@
     std::string skeleton = Lines({"<Array>", "<Name>a</Name>", "<Dimsize>0</Dimsize>", "<Dimsize>0</Dimsize>",
                                   "<I16>", "<Name>e</Name>", "<Val></Val>", "</I16>", "</Array>"});
     EXPECT_EQ(XMLSize(arr.data(), nullptr), skeleton.size());
+    EXPECT_EQ(Written(arr, nullptr), skeleton);
     ArrayHandle null = nullptr;
     EXPECT_EQ(Xml(arr, &null), skeleton);
 
@@ -338,13 +361,12 @@
     // by a writer of its own into a buffer of the counted size.
     std::string w = Xml(wdt, nullptr);
     EXPECT_EQ(w, "");
-    std::string ws;
-    {
-        std::vector<uint8_t> buf(static_cast<size_t>(XMLSize(wdt, nullptr)));
-        XMLDataWriter wr(buf.data(), static_cast<uint32_t>(buf.size()));
-        wr.WriteValue(wdt, nullptr);
-        ws.assign(buf.begin(), buf.end());
-    }
+    std::string ws = Written(wdt, nullptr);
+    // The inner cluster's TD stands 6 bytes into the WDT. Its whole skeleton and the closing line
+    // end the waveform's.
+    const std::string tail = Written(TDSkipNamed(wdt).Get() + 6, nullptr) + "</WDT>\r\n";
+    ASSERT_GT(ws.size(), tail.size());
+    EXPECT_EQ(ws.substr(ws.size() - tail.size()), tail);
     // rfind with position 0 can match only at the start, so this tests the beginning of the text.
     // The last check takes 20 bytes because "</Cluster>" and "</WDT>" with their CR LF are 12 + 8
     // bytes.
@@ -534,6 +556,8 @@
             ASSERT_EQ(RandomData(td, buf.data(), rng), 0);
             std::string text = Xml(td, buf.data());
             ASSERT_FALSE(text.empty());
+            // A writer with exactly the counted room writes the same text.
+            EXPECT_EQ(Written(td, buf.data()), text);
             ours += text;
             // n separates the models by commas and also counts the values for the NumElts line
             // below. The text and the model must both be taken before DisposeData, since they
@@ -541,12 +565,12 @@
             models += (n++ ? ",\n" : "") + Model(td, buf.data());
             DisposeData(td, buf.data(), buf.data() + DataSize(td));
         }
-        // The skeleton is counted as written.
-        uint64_t size = XMLSize(td, nullptr);
-        std::vector<uint8_t> skeleton(static_cast<size_t>(size));
-        XMLDataWriter w(skeleton.data(), static_cast<uint32_t>(size));
-        EXPECT_EQ(w.WriteValue(td, nullptr), size);
-        EXPECT_EQ(w.Error(), 0);
+        // The skeleton is counted as written, which Written checks, and holds no value: each Val
+        // tag is closed at once. The 5 is the length of "<Val>", the 6 that of "</Val>".
+        const std::string skeleton = Written(td, nullptr);
+        EXPECT_FALSE(skeleton.empty());
+        for (size_t v = skeleton.find("<Val>"); v != std::string::npos; v = skeleton.find("<Val>", v + 5))
+            EXPECT_EQ(skeleton.compare(v + 5, 6, "</Val>"), 0) << skeleton;
     }
     // The skip comes after the size checks, so those run without Python too.
     if (!HavePython()) GTEST_SKIP() << "python3 not available";
@@ -806,6 +830,22 @@
         EXPECT_EQ(w.Length(), n);
     }
     EXPECT_TRUE(diag.Saw("XMLDataWriter finished with 74 error"));
+
+    // The writer above had one byte too few. Here every room from none to enough is tried, with the
+    // data and without; Written checks the error and the count for each.
+    for (const void* d : {static_cast<const void*>(data), static_cast<const void*>(nullptr)}) {
+        const std::string whole = Written(td, d);
+        size_t last = 0;
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            const std::string cut = Written(td, d, static_cast<int64_t>(room));
+            // The text is a beginning of the whole one, and more room never gives less of it.
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << room;
+            EXPECT_GE(cut.size(), last) << room;
+            last = cut.size();
+        }
+        EXPECT_EQ(last, whole.size());
+    }
+
     // The plain printf-format slot: "\n" is CR LF.
     std::vector<uint8_t> out(16);
     XMLDataWriter w(out.data(), 16);
